A pending-operation batch can lose rows or whole files without its caller learning of it. Publishing reports success even when the final commit fails, a value SQLite refuses to bind is stored as NULL, and rows appended after SQLite has abandoned a transaction are stored without the ones before them. Creating a batch whose in-progress name already exists can delete the file that was there. We want such losses to show up as a false result, an incomplete batch to stay unpublished, and existing in-progress files to be left alone while another name is used. The merge must be able to trust what it reads.

The writer has one promise to keep: what a caller hands in either reaches the merge or the caller hears that it did not. The present code breaks this in several places, and each time the cause is the same: a result is ignored, or a file is assumed to belong to this batch when nothing has established that.

The plainest case is in publish(). When a transaction is still open, it calls commitTransaction() and drops the returned bool. It then closes the database, checks whether rows_ is 0, and otherwise goes on to sync and rename. rows_ goes up on every successful append, and commitTransaction() does not touch it when the commit fails, so after a rollback the counter still includes rows that the file no longer holds.

Suppose a caller opens a transaction, appends 3 rows and calls publish(), and the commit fails because the disk is full. Today rows_ is still 3, so the removal branch is skipped, the file is synced and renamed, and publish() returns true for a database without any of those rows. With the new code commitTransaction() recounts and finds 0, so publish() removes the useless file and returns false.

If 2 rows were committed earlier and the 3 rows of the last transaction are rolled back, the counter goes from 5 to 2. The file then holds something worth inspecting, so it stays under its in-progress name and publish() returns false. I considered publishing the 2 surviving rows and still returning false, but then the merge would apply a batch that nobody wrote in that form. Leaving it unpublished matches how this class already treats a batch whose publishing failed.

An explicit commitTransaction() that returns false is a different situation, because that caller has been told directly which transaction is lost. If it then publishes, the rows that remain are still a valid batch, and I keep that possible. The recount matters here as well: without it, a batch whose only transaction was rolled back would be published empty instead of being removed.

For the recount I ask the database with SELECT COUNT(*) rather than remembering where the counter stood when the transaction began. A remembered value would need another member in the class, and it would be wrong if SQLite had ended the transaction by itself and later rows had been stored one by one. The table scan runs only on failure paths, so normal batches pay nothing. If the count itself fails, rows_ stays as it is, which at worst keeps a file that could have been removed.

SQLite ending a transaction by itself is the less obvious case. On errors such as a full disk or an I/O failure it may roll back the whole transaction, not just the failing INSERT. Today append() returns false for that one row, yet the next append() runs outside any transaction, is committed on its own and returns true. The batch can then hold the end of a sequence without its beginning, which is bad for operations that are applied in order.

So after a failed row inside a transaction, append() compares the stored count with rows_. Say 4 rows have gone in and the fifth fails. If the count is still 4, only that row was refused and the transaction carries on as before. If it is 0, the earlier rows are gone, and I call rollback() on the guard so that it becomes inactive. From then on append() refuses rows until the caller ends the transaction with commitTransaction(). That call fails for an inactive guard, so publish() also returns false if it meets the transaction still open. The SqliteTransaction interface already has active() and rollback(), so no extra state is needed.

append() also ignores the results of bindBorrowedText(). SQLite refuses text above its length limit, and a parameter that was not bound is NULL. In PENDING_OPERATIONS the schema declares only FILEPATH and OPERATION as NOT NULL, so an oversized FILE_LMD would be stored as NULL while append() returns true. A small helper now stops at the first failed bind, and the existing error branch handles it just like a failed run(). The NULL columns of a delete row are unaffected, since that row passes one value and the helper binds only what it is given.

The remaining problem is in create(). It builds a name from the next stamp and opens it with kCreate, which also accepts a file that already exists. Such a file may come from another process, from a crashed run before the clock stepped back, or from a failed publish whose file was kept deliberately. The schema uses CREATE TABLE without IF NOT EXISTS, so it fails on a file that already has those tables, and the cleanup then deletes the file.

For example, if "2024-05-03 10-15-00-120.db.progress" is a batch kept for inspection and the generator produces the same stamp, today that file is destroyed and the caller gets nullptr. With the new code the name is seen as taken, the next stamp is tried, probably "2024-05-03 10-15-00-121", and the caller gets a working batch while the old file stays where it is.

I claim the name with open() using O_CREAT and O_EXCL instead of calling exists() first, because a separate check leaves a gap in which another process can create the same file. An empty file is a valid new database for SQLite, so the connection can then open it with kReadWrite. The claim also makes the cleanup safe, since the path it removes is one this call created. The loop for the final name already tries 5 stamps, so both loops now share that limit as one constant. Any error other than EEXIST, such as a folder without write permission, ends the attempts at once with a trace line and nullptr.

For callers the signatures stay the same and successful batches behave as before. DataBaseWrapper ignores the result of publish() in one place before it creates the next batch, and keeps it in a bool in another. The first still moves on to a new batch, and the second now gets false where it used to get a misleading true. Whether it passes that on to its own callers still has to be checked.

Tests should put a file at the expected in-progress name using a fixed clock, then check that create() succeeds under another name and that the old file is byte for byte unchanged. A commit failure is harder to provoke; a small file-size limit on the test process might do it, and the test should then expect false from publish() and no ".db" file in the folder. A rejected row inside a healthy transaction should leave the other rows committed and published, so that the new check does not give up transactions that are still sound.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "database/DatabaseTrace.h"
 #include "database/FileStateSchema.h"
@@ -24,6 +26,9 @@
     "INSERT INTO PENDING_OPERATIONS (OPERATION, FILEPATH, FILE_LMD, FILE_SIZE, ENC_METHOD,"
     " ENC_PSWD, FILE_OR_FOLDER, BKSET_LMD, SYNC_DATE, BACKUP_STATUS, CDP, RESTORE_STATUS, REF_ID)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
+
+// How many stamps are tried when a batch file name is already taken.
+constexpr int kNameAttempts = 5;
 
 // Names differ per batch, but the id is what the merge remembers: it stays
 // unique even if a clock step ever made two runs of the agent produce the
@@ -36,6 +41,31 @@
   return text;
 }
 
+// Creates an empty "<stamp>.db.progress" (0600) in `folder`, which SQLite
+// opens as a new database. A name already taken belongs to another process or
+// to a batch kept for inspection: that file is left alone and the next stamp
+// is tried. nullopt, with a trace line, when no file could be created.
+std::optional<std::string> claimInProgressFile(const std::string& folder,
+                                               JournalStampGenerator& stamps) {
+  std::string path;
+  int failure = 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    path = fileutil::joinPath(
+        folder, stamps.next() + std::string(pendingbatch::kPublishedExtension) +
+                    std::string(pendingbatch::kInProgressExtension));
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileutil::kOwnerOnlyFile);
+    if (fd >= 0) {
+      ::close(fd);
+      return path;
+    }
+    failure = errno;
+    if (failure != EEXIST) break;
+  }
+  databaseTrace("DataBaseWrapper: cannot create batch database " + path + ": " +
+                std::generic_category().message(failure));
+  return std::nullopt;
+}
+
 bool syncToDisk(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
@@ -48,6 +78,26 @@
 // delete or move.
 bool namesWholeTree(std::string_view path) {
   return path.find_first_not_of('/') == std::string_view::npos;
+}
+
+// The rows the batch really holds, those of an open transaction included;
+// nullopt when they cannot be counted. Reads the whole table, so it is for
+// failure paths only.
+std::optional<int64_t> storedRows(SqliteConnection& db) {
+  auto count = db.prepare("SELECT COUNT(*) FROM PENDING_OPERATIONS");
+  if (!count || count->step() != SqliteStatement::Step::kRow) return std::nullopt;
+  return count->columnInt64(0);
+}
+
+// Binds one row without copying; columns beyond `values` stay NULL. False
+// when SQLite refuses a value (text over its length limit): run() would
+// store NULL in its place.
+bool bindRow(SqliteStatement& stmt, Operation op, std::span<const std::string> values) {
+  if (!stmt.bindBorrowedText(1, pendingbatch::operationText(op))) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!stmt.bindBorrowedText(static_cast<int>(i) + 2, values[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,11 +112,11 @@
     return nullptr;
   }
   if (!fileutil::makeDirectories(*folder)) return nullptr;
-  std::string path = fileutil::joinPath(
-      *folder, stamps.next() + std::string(pendingbatch::kPublishedExtension) +
-                   std::string(pendingbatch::kInProgressExtension));
+  std::optional<std::string> claimed = claimInProgressFile(*folder, stamps);
+  if (!claimed) return nullptr;
+  std::string path = std::move(*claimed);
   std::string error;
-  auto db = SqliteConnection::open(path, SqliteConnection::OpenMode::kCreate, &error);
+  auto db = SqliteConnection::open(path, SqliteConnection::OpenMode::kReadWrite, &error);
   // Private until published: a crash leaves only an in-progress file the
   // merge never reads, so no rollback journal on disk and no syncs until
   // publish().
@@ -81,6 +131,7 @@
     databaseTrace("DataBaseWrapper: cannot create batch database " + path + ": " +
                   (db ? db->lastError() : error));
     db.reset();
+    // Claimed above, so this is never another batch's file.
     fileutil::removeAll(path);
     return nullptr;
   }
@@ -115,8 +166,16 @@
 bool PendingBatchWriter::commitTransaction() {
   if (!transaction_) return false;
   bool ok = transaction_->commit();
+  if (!ok) {
+    databaseTrace("DataBaseWrapper: cannot commit rows to " + inProgressPath_ + ": " +
+                  db_->lastError());
+  }
   transaction_.reset();
-  return ok;
+  if (ok) return true;
+  // The rollback took rows out again that append() had counted; publish()
+  // must not take a batch left empty for one with rows.
+  if (std::optional<int64_t> stored = storedRows(*db_)) rows_ = *stored;
+  return false;
 }
 
 bool PendingBatchWriter::validRow(Operation op, std::span<const std::string> values) const {
@@ -132,17 +191,24 @@
 
 bool PendingBatchWriter::append(Operation op, std::span<const std::string> values) {
   if (!db_ || !validRow(op, values)) return false;
+  // The transaction was given up below: its earlier rows are gone, and later
+  // ones must not be stored without them.
+  if (transaction_ && !transaction_->active()) return false;
   if (!insertRow_) insertRow_ = db_->cached(kInsertRow);
   SqliteStatement* stmt = insertRow_;
   if (!stmt) return false;
   stmt->reset();
   // The values outlive run(), so SQLite need not copy them; every use of
   // the statement starts with reset(), so none is read after this call.
-  stmt->bindBorrowedText(1, pendingbatch::operationText(op));
-  for (size_t i = 0; i < values.size(); ++i)
-    stmt->bindBorrowedText(static_cast<int>(i) + 2, values[i]);
-  if (!stmt->run()) {
+  if (!bindRow(*stmt, op, values) || !stmt->run()) {
     databaseTrace("DataBaseWrapper: cannot add row to " + inProgressPath_ + ": " + db_->lastError());
+    // Some errors (disk full, I/O) make SQLite roll back the whole
+    // transaction and not just this row. Missing rows give that away; the
+    // guard then goes inactive, so that commitTransaction() fails.
+    if (transaction_) {
+      std::optional<int64_t> stored = storedRows(*db_);
+      if (stored && *stored != rows_) transaction_->rollback();
+    }
     return false;
   }
   ++rows_;
@@ -154,13 +220,20 @@
   if (!db_) return false;
   publishAttempted_ = true;
   // Rows handed in belong to the batch even if the caller forgot to commit.
-  if (transaction_) commitTransaction();
+  // When they cannot be committed the batch is incomplete and must not reach
+  // the merge.
+  bool complete = !transaction_ || commitTransaction();
   insertRow_ = nullptr;
   db_.reset();
   if (rows_ == 0) {
+    // Nothing to merge and nothing to inspect.
     fileutil::removeAll(inProgressPath_);
-    published_ = true;
-    return true;
+    published_ = complete;
+    return complete;
+  }
+  if (!complete) {
+    databaseTrace("DataBaseWrapper: not publishing incomplete batch database " + inProgressPath_);
+    return false;
   }
   if (!syncToDisk(inProgressPath_, O_RDONLY)) {
     databaseTrace("DataBaseWrapper: cannot sync batch database " + inProgressPath_);
@@ -172,7 +245,7 @@
 bool PendingBatchWriter::moveToFinalName() {
   // A name already taken (only another process could take it) gets the
   // next stamp rather than being replaced.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string finalPath =
         fileutil::joinPath(folder_, stamps_.next() + std::string(pendingbatch::kPublishedExtension));
     switch (fileutil::renameNoReplace(inProgressPath_, finalPath)) {
